The gauge tests check the style options in only a few settings. The vertical smooth bar is checked only at a quarter of its range, short ranges with the first-block style only at 1 of 5, and large divided ranges only at half of 100000.

Please extend the tests to cover vertical block bars, short ranges up to their end, empty ranges in the other smooth styles, each step of a smooth bar in all four fill directions, and the start, middle and end of several divided ranges. A failing table case should also tell which style it used.

The gauge has options that combine: horizontal or vertical, plain or MYGAUGE_REVERSE for smooth bars, and MYGAUGE_FIRSTBLOCK for block bars. The tables take one style per case, but they sample the combinations thinly. The vertical smooth bar appears at 250 of 1000, once plain and once reversed. A fault that put the single pixel of a vertical bar at value 0 on the wrong end would therefore pass today.

The failure text is also weak. Both vertical cases print "250 of 1000", so a failure does not say which style broke, and the reader has to work it out from the rectangles. More styles over the same values would make this worse, so I append the style to the message in both tables. For the two vertical cases the text then differs by the value of the MYGAUGE_REVERSE bit, which is enough to find the case.

For blocks, a bar of length 203 has 21 blocks, and the plain bar rounds down: 500 of 1000 gives 10, from 10.5. The case of 1 of 5 with the first-block style gives 4, which is the plain result, 21 x 1 / 5 rounded down. I continue that range with 0, 4 and 5, which give 0, 16 and 21, where 16 comes from 16.8. I also add two vertical block bars. The length is passed in directly, so orientation should not change the count: 1 of 1000 with the first-block style gives 1, and 500 of 1000 without it gives 10. I leave out a middle value of a long range with the first-block style, because how the blocks between the first and the last are spread is a detail that I would have to check first.

For smooth bars I could add more rows to the table, but a handful of rows per direction still samples. Instead I choose a bar of 101 pixels and a range of 100. One pixel is always filled, and the remaining 100 pixels match the 100 steps, so a value fills exactly value + 1 pixels with no rounding. A loop can then check each value in all four directions. At 40 the filled part is 41 pixels and 60 stay empty: the horizontal bar gives (0, 0, 41, 20), its reverse (60, 0, 41, 20), the vertical bar (0, 60, 20, 41) and its reverse (0, 0, 20, 41).

These sizes also keep the test away from rounding that nobody has promised. With 183 pixels and an odd value, the plain and reversed bars could round differently, depending on how the far end is computed. With 101 pixels the expectation follows from the rule of at least one pixel and a full bar at the end.

The empty range needs its own rows, since the loop never has a range of 0. The declared contract of getfilledrect is that a range of 0 gives (-1, -1, 0, 0), whatever the style. I add the reversed, the vertical and the vertical reversed bar, the last with a value of 5, so that a value left over from before the range became empty does not matter.

For divided ranges the present checks use 100000, with divisor 15 and kept range 6666, at value 50000. I loop over five ranges from 65536 to 268435456, take the divisor from divisorofrange and derive the kept range in the same way. Each must light 0 blocks at value 0, 10 at half and 21 at the end, and a reversed smooth bar must be full at the end. For 16777216 the divisor is 4095 and the kept range 4097. Half the range becomes 2048, and 21 x 2048 / 4097 still rounds down to 10.

I do not ask for the pixel width at half of every divided range. For 16777216 the division loses just enough that the width is probably 91 rather than the 92 seen for 100000, and that is accepted precision loss, not a fault. The ends must be exact, because the value and the range are divided alike. The new checks go through the static functions, so they need no window, and the existing expectations stay as they are.

@@ -23,9 +23,14 @@
              Case{500, 1000, 203, plain, 10},
              Case{1, 5, 203, first, 4}, // a short range lights as the plain bar
              Case{3, 10, 203, plain, 6},
+             Case{0, 5, 203, first, 0},
+             Case{4, 5, 203, first, 16}, // 21 x 4 / 5
+             Case{5, 5, 203, first, 21},
+             Case{1, 1000, 203, wxGA_VERTICAL | MYGAUGE_FIRSTBLOCK, 1},
+             Case{500, 1000, 203, wxGA_VERTICAL, 10},
          })
         EXPECT_EQ(MyGauge::getlitblocks(c.value, 1, c.range, c.length, c.style), c.blocks)
-            << c.value << " of " << c.range;
+            << c.value << " of " << c.range << ", style " << c.style;
 }
 
 // The filled part of a smooth bar: at least one pixel, at the far end when reversed.
@@ -49,9 +54,30 @@
              Case{500, 1000, wxSize(183, 20), reverse, wxRect(91, 0, 92, 20)},
              Case{250, 1000, wxSize(20, 101), vertical, wxRect(0, 75, 20, 26)},
              Case{250, 1000, wxSize(20, 101), vertical | MYGAUGE_REVERSE, wxRect(0, 0, 20, 26)},
+             Case{0, 0, wxSize(183, 20), reverse, wxRect(-1, -1, 0, 0)},
+             Case{0, 0, wxSize(20, 101), vertical, wxRect(-1, -1, 0, 0)},
+             Case{5, 0, wxSize(20, 101), vertical | MYGAUGE_REVERSE, wxRect(-1, -1, 0, 0)},
          })
         EXPECT_EQ(MyGauge::getfilledrect(c.value, 1, c.range, c.size, c.style), c.filled)
-            << c.value << " of " << c.range;
+            << c.value << " of " << c.range << ", style " << c.style;
+}
+
+// A bar of 101 pixels over a range of 100 grows by one pixel a step, from the end of its style.
+TEST(MyGauge, SmoothBarGrowsByPixels) {
+    const wxSize wide(101, 20), tall(20, 101);
+    const long horizontal = wxGA_HORIZONTAL | wxGA_SMOOTH;
+    const long vertical = wxGA_VERTICAL | wxGA_SMOOTH;
+    for (int value = 0; value <= 100; ++value) {
+        const int filled = value + 1, empty = 100 - value;
+        EXPECT_EQ(MyGauge::getfilledrect(value, 1, 100, wide, horizontal),
+                  wxRect(0, 0, filled, 20)) << value;
+        EXPECT_EQ(MyGauge::getfilledrect(value, 1, 100, wide, horizontal | MYGAUGE_REVERSE),
+                  wxRect(empty, 0, filled, 20)) << value;
+        EXPECT_EQ(MyGauge::getfilledrect(value, 1, 100, tall, vertical),
+                  wxRect(0, empty, 20, filled)) << value;
+        EXPECT_EQ(MyGauge::getfilledrect(value, 1, 100, tall, vertical | MYGAUGE_REVERSE),
+                  wxRect(0, 0, 20, filled)) << value;
+    }
 }
 
 // Large ranges are kept divided; a small range after a large one is kept whole again, or a
@@ -69,4 +95,16 @@
     EXPECT_EQ(100000 / divisor, 6666);
     EXPECT_EQ(MyGauge::getlitblocks(50000, divisor, 6666, 203, wxGA_HORIZONTAL), 10);
     EXPECT_EQ(MyGauge::getfilledrect(50000, divisor, 6666, wxSize(183, 20), wxGA_SMOOTH).width, 92);
+    // Each divided range starts dark, shows half at its middle and is full at its end.
+    const long first = wxGA_HORIZONTAL | MYGAUGE_FIRSTBLOCK;
+    const long reverse = wxGA_HORIZONTAL | wxGA_SMOOTH | MYGAUGE_REVERSE;
+    for (const int range : {65536, 100000, 1048576, 16777216, 268435456}) {
+        const int scale = MyGauge::divisorofrange(range);
+        const int kept = range / scale;
+        EXPECT_EQ(MyGauge::getlitblocks(0, scale, kept, 203, first), 0) << range;
+        EXPECT_EQ(MyGauge::getlitblocks(range / 2, scale, kept, 203, wxGA_HORIZONTAL), 10) << range;
+        EXPECT_EQ(MyGauge::getlitblocks(range, scale, kept, 203, first), 21) << range;
+        EXPECT_EQ(MyGauge::getfilledrect(range, scale, kept, wxSize(183, 20), reverse),
+                  wxRect(0, 0, 183, 20)) << range;
+    }
 }
